The FlatMap tests leave part of the map's contract unchecked. Nothing exercises reserve or has_room, although callers rely on them to keep value pointers valid and to keep later inserts from failing. After a copy or a move, the two maps are compared with the reference map by size alone, so a wrong or lost value would go unnoticed. The tests should pin down how much room reserve makes, that the reserved inserts move no value, and that a refused reserve leaves the map as it was. They should also compare keys and values after copy, move and clear.

The closing checks of the random test are weaker than they look. After the copy and the move, they compare copy.size() and moved.size() with twin.size() and ask whether the moved-from map still contains keys[0]. No value is read from either new map. Suppose the twin holds key 5 with value 17 and a faulty copy holds key 5 with value 0: both sizes are 1, so the present check passes. What I want is a comparison that looks up key 5 and fails on 0 against 17.

The second gap is reserve and has_room. The header promises that reserve makes the next inserts unable to fail or to move a value, and that has_room says whether a number of inserts leaves the table as large as it is. The growth rule is already predicted in the random loop, but only for growth that insert triggers itself. A caller that holds value pointers across inserts depends on the promise, so a mistake there would show up as a dangling pointer far from its cause.

For the contents I add one helper, expect_same, which takes a map and the std::unordered_map twin. It compares the sizes and then finds each key of the twin and compares the value. Equal sizes plus every twin key found also means that the map holds no extra key, provided its size is right. FlatMap offers no iteration, so walking the twin is the natural direction. A missing key ends the helper through ASSERT_NE, so that a null pointer is not dereferenced, and the message names the key.

Equal contents do not show that a copy is independent. The loop stores step in every value it writes, and step starts at 0, so -1 cannot occur in either map. I therefore write -1 under keys[0] in the copy, check that moved still equals the unchanged twin, and only at the end give the twin the same -1 and compare the copy with it. Because moved is cleared and refilled in between, that last comparison also shows that those operations do not reach the copy.

The check after clear needs some care as well. In the header, find returns null as soon as the number of keys is 0, so contains(keys[0]) on a cleared map never looks at a slot. If clear reset the count but left old slots marked as used, the present line would still pass. I keep that line and then insert keys[0] again. The new value must be 0, and each key of the set must be present exactly when it equals keys[0]. With one key in the map, find has to read the slots, so a stale entry becomes visible.

For has_room, the cheapest strong check sits in the random loop. By the time insert is called, capacity already holds the predicted size, while the map still has its old one. So has_room(1) must be true exactly when map.capacity() equals capacity. On the first insert the map has 0 slots and the prediction is 64, so both sides are false. With 47 keys in 64 slots the prediction stays at 64 and both sides are true. This compares has_room with the growth that follows instead of repeating its formula beside it.

I considered calling reserve at random steps of that loop, but decided against it. The loop predicts capacity from inserts alone, and the clustered key set is meant to stay in a table of 64 slots. A stray reserve would complicate the first and could undo the second. A small table of rows in its own test is easier to read and can aim straight at the boundaries.

The rows give the keys present, the number asked for and the resulting slots. An empty map asked for 48 more needs 48 * 4 = 192, which equals 64 * 3, so 64 slots suffice. Asked for 49, it needs 196, so the answer is 128. The pairs of 40 keys with 8 and with 9 more cross the same boundary from a table that already has entries. Asking for nothing must leave an empty map without storage and a map of 48 keys at 64 slots. The row with 1000 more needs 1040 * 4 = 4160, which is above 1024 * 3 and below 2048 * 3, so reserve has to double several times in one call.

Capacity alone does not prove that values stay put, so the test also takes the address of every value that is present after reserve. It then performs all the promised inserts and expects the same addresses, the same capacity and full agreement with the twin. The addresses have to be taken after reserve, because reserve itself may move values into a larger table. Comparing the contents straight after reserve covers that move.

Failure deserves a test of its own, because the header promises std::length_error with the map left as it was. I use a map with one key and three requests. The largest uint64_t and 2^60 both exceed the first limit in reserve. The third, 2^60 - 2, is just within that limit for a map of one key, but it would need 2^61 slots and is refused when the table is about to be rebuilt. All three are rejected before any allocation, so the test costs no memory and does not depend on the machine. After each one the capacity must still be 64 and the key must keep its value.

Otherwise the change is small. std::length_error calls for <stdexcept>, and the comment at the top has to mention the two new tests, since it lists what the file covers and counts the Record test as the third. The checks on sizes and on the moved-from map remain, the sizes now inside expect_same. Every expectation follows from the growth rule and the promises in the header, so FlatMap itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs FlatMap against std::unordered_map through random inserts, erases and lookups, and checks
  * copy, move and clear afterwards. One key set is built so that every key probes from the last
- * slots of the table. Another test checks that erasing releases the stored value. A third ties
+ * slots of the table. Another test checks that erasing releases the stored value. Two more check
+ * how much room reserve makes, and that it changes nothing where it throws. The last ties
  * Record::typed_hash to a byte-by-byte hash and to its out_of_range failures.
  */
 #include <qv/graph/flat_map.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,6 +25,16 @@
   for (int64_t key = -1000; keys.size() < n; ++key)
     if ((FlatMap<int>::h(key) & 63) >= 60) keys.push_back(key);
   return keys;
+}
+
+// Checks that the map holds every key of the twin with its value and, as the sizes agree, no other.
+void expect_same(const FlatMap<int>& map, const std::unordered_map<int64_t, int>& twin) {
+  EXPECT_EQ(map.size(), twin.size());
+  for (const auto& [key, value] : twin) {
+    const int* const found = map.find(key);
+    ASSERT_NE(found, nullptr) << "key " << key;
+    EXPECT_EQ(*found, value) << "key " << key;
+  }
 }
 
 TEST(FlatMap, AgreesWithATwinThroughRandomOperations) {
@@ -44,6 +56,8 @@
         // and doubles once size + 1 passes three quarters: size 48 at 64 gives 49 * 4 > 192, so
         // 128.
         if ((twin.size() + 1) * 4 > capacity * 3) capacity = capacity ? capacity * 2 : 64;
+        // The map has not grown yet, so has_room has to foresee whether it will.
+        ASSERT_EQ(map.has_room(1), map.capacity() == capacity);
         const auto [value, added] = map.insert(key);
         EXPECT_EQ(added, twin.emplace(key, 0).second);
         ASSERT_EQ(*value, twin[key]);
@@ -62,9 +76,19 @@
       if (HasFailure()) FAIL() << "step " << step;
     }
     FlatMap<int> copy = map, moved = std::move(map);
-    EXPECT_TRUE(copy.size() == twin.size() && moved.size() == twin.size() && !map.contains(keys[0]));
+    expect_same(copy, twin);
+    expect_same(moved, twin);
+    EXPECT_TRUE(map.size() == 0 && !map.contains(keys[0]));
+    // No step stores -1, so it would show if the two shared their slots.
+    *copy.insert(keys[0]).first = -1;
+    expect_same(moved, twin);
     moved.clear();
     EXPECT_TRUE(moved.capacity() == capacity && moved.size() == 0 && !moved.contains(keys[0]));
+    // An empty map answers without reading its slots. With one key back, it has to read them.
+    EXPECT_EQ(*moved.insert(keys[0]).first, 0);
+    for (const int64_t key : keys) EXPECT_EQ(moved.contains(key), key == keys[0]);
+    twin[keys[0]] = -1;
+    expect_same(copy, twin);
   }
 }
 
@@ -73,6 +97,47 @@
   FlatMap<std::shared_ptr<int>> map;
   *map.insert(1).first = value;
   EXPECT_TRUE(map.erase(1) && value.use_count() == 1);
+}
+
+TEST(FlatMap, ReserveMovesNoValueDuringTheNextInserts) {
+  // The keys there are, how many more are asked for, and the slots there must be afterwards.
+  const std::tuple<uint64_t, uint64_t, uint64_t> rows[] = {
+      {0, 0, 0},   {0, 48, 64},  {0, 49, 128},     {48, 0, 64},
+      {40, 8, 64}, {40, 9, 128}, {40, 1000, 2048},
+  };
+  for (const auto& [present, more, slots] : rows) {
+    SCOPED_TRACE(testing::Message() << present << " keys, " << more << " more");
+    FlatMap<int> map;
+    std::unordered_map<int64_t, int> twin;
+    const auto fill_to = [&map, &twin](uint64_t size) {
+      for (auto key = static_cast<int64_t>(twin.size()); twin.size() < size; ++key)
+        *map.insert(key).first = twin[key] = static_cast<int>(key) + 1;
+    };
+    fill_to(present);
+    EXPECT_EQ(map.has_room(more), map.capacity() == slots);
+    map.reserve(more);
+    EXPECT_TRUE(map.capacity() == slots && map.has_room(more));
+    expect_same(map, twin);
+
+    std::vector<const int*> places;
+    for (uint64_t i = 0; i < present; ++i) places.push_back(map.find(static_cast<int64_t>(i)));
+    fill_to(present + more);
+    EXPECT_EQ(map.capacity(), slots);
+    for (uint64_t i = 0; i < present; ++i) EXPECT_EQ(map.find(static_cast<int64_t>(i)), places[i]);
+    expect_same(map, twin);
+  }
+}
+
+TEST(FlatMap, ARefusedReserveChangesNothing) {
+  FlatMap<int> map;
+  *map.insert(7).first = 8;
+  const std::unordered_map<int64_t, int> twin = {{7, 8}};
+  // The last is within the limit on keys, but the slots it needs are too many.
+  for (const uint64_t more : {~uint64_t{0}, uint64_t{1} << 60, (uint64_t{1} << 60) - 2}) {
+    EXPECT_THROW(map.reserve(more), std::length_error) << more;
+    EXPECT_EQ(map.capacity(), 64U);
+    expect_same(map, twin);
+  }
 }
 
 TEST(Record, HashesKindsAndTheWordsOfKindOne) {
